When the desktop has no usable tray, or the tray cannot show messages, a notice from the program vanishes silently. This happens even while the user has one of the program's own windows open in front of them, which on a desktop without a tray is the likely way they use it.

In that situation the notice should appear on the open window, preferring the active one. It should need no answer, leave the controls usable and go away by itself after a few seconds. With a working tray, and with no window open, notices should behave as they do today.

`showNotice` has one way to deliver a message, which is `showMessage` on the tray icon. Before that it returns early if `m_trayIcon` is null, if the tray icon is not visible, or if `QSystemTrayIcon::supportsMessages()` is false. The comment justifies the early return by saying that without a tray there is no one to tell. That is only true when nothing else of the program is on screen.

`AppWindows` also owns the windows that could be on screen: preferences, AI settings, ignored apps, feedback, the no-key warning and the three first-run dialogs. I know from the settings that preferences are opened once precisely because a desktop shows no tray, so "no tray, but a window open" is an expected state. The message has a reader then, and the early return discards it.

The tray branch stays first and keeps its arguments. I invert the condition so that it reads as "the tray can do it, so let it", followed by a return. What used to be the silent exit becomes the place where I look for an open window. If none qualifies, the notice is still dropped, because opening a window just to deliver a passing notice would demand an answer from the user, and the interface describes a notice as needing none.

That same description rules out the shortest alternative, which is to hand the text to `m_dialogs.showAbout`. That opens a message box the user has to dismiss, and it would reuse the about window for something unrelated. `QToolTip::showText` is closer, but a tooltip disappears on the next click or key press, so somebody typing in a form would probably miss it. A `QLabel` that is a child of the open dialog stays for a known time and belongs to the window the user is already reading.

To choose the window I collect the eight dialogs into a list and pass it to `openDialog`. Each controller creates its dialog on the first `show()`, and the controllers themselves are created on demand, so `dialogOf` returns null for a controller that does not exist yet and the search skips null entries. Closing only hides a dialog, so I have to test `isVisible()` and not mere existence. A minimised window still counts as visible in Qt, so I exclude it explicitly. The active dialog wins wherever it is in the list; otherwise the first open one is used.

The label sits outside the dialog's layout, so no control moves when it appears or goes. `WA_TransparentForMouseEvents` lets clicks reach whatever is underneath. I put it along the top edge for two reasons: buttons are usually at the bottom, and the AI settings window changes its height with the top edge kept, so a strip anchored to the bottom could end up misplaced. Its width is computed once, so a dialog that the user resizes during those few seconds keeps a strip of the old width, which I accept for something so brief. The text is set as `Qt::PlainText`, so a message containing angle brackets is shown literally.

Timing goes through `m_deps.scheduler`, which is already a dependency here and lets tests move time by hand. I use the `schedule` overload that takes a context object and pass the label itself. If the dialog is destroyed first, its child label goes with it and the pending work is skipped. The same property handles a second notice on the same dialog: I delete the old label and create a new one, so the first notice's timer cannot remove the second notice early. Reusing one label would need extra bookkeeping to cancel the earlier timer.

Take a call `showNotice("Saved")` with `m_trayIcon` null and the preferences dialog visible at 400 pixels wide. Under the present lines the function returns at the first test and nothing appears. Under the new ones `openDialog` returns the preferences dialog, and a label with that text appears at (12, 12), 376 pixels wide and as tall as the wrapped text needs; after 6000 ms it is removed. If the feedback dialog is also open and active, the label goes there instead, although preferences come earlier in the list. With every dialog hidden, both versions do nothing.

The includes have to grow, because the code now uses `QDialog`, `QLabel`, `QList` and the scheduler directly, and needs the complete `QMessageBox` type to treat the about box as a `QDialog`. No signature changes. The comment on `showNotice` in the interface mentions only the tray notification; it remains right for the normal case and could be widened separately.

A test should leave the tray unset, show preferences, send a notice and look for a direct child label with the message. It should then advance the virtual clock by 6000 ms, let deferred deletion run, and check that the label is gone. A second case should send another notice after 4000 ms and check that only the newer text is present and that it survives the first one's deadline. A third should hide every dialog and check that no window opens.

@@ -7,9 +7,66 @@
 #include "dialogs/widgets/ignored_apps_window.h"
 #include "dialogs/widgets/preferences_window.h"
 
+#include "support/scheduler.h"
+
+#include <QDialog>
+#include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 
 namespace ovra {
+
+namespace {
+
+// How long a notice stays on a window, and its distance from the window's edges.
+constexpr Duration noticeDuration{6000};
+constexpr int noticeMargin = 12;
+
+// The dialog of a window controller; null before the controller's first use.
+template <typename Window> QDialog* dialogOf(const std::unique_ptr<Window>& window) {
+    return window ? window->window() : nullptr;
+}
+
+// The active one of `dialogs`, else the first that is open; null when none is.
+QDialog* openDialog(const QList<QDialog*>& dialogs) {
+    QDialog* open = nullptr;
+    for (QDialog* dialog : dialogs) {
+        if (!dialog || !dialog->isVisible() || dialog->isMinimized())
+            continue;
+        if (dialog->isActiveWindow())
+            return dialog;
+        if (!open)
+            open = dialog;
+    }
+    return open;
+}
+
+// Lays `message` over the top of `dialog` for a while, in place of a notice still there. It is
+// outside the dialog's layout and lets clicks through, so the controls stay where they are.
+void showBanner(QDialog& dialog, const QString& message, Scheduler& scheduler) {
+    const QString name = QStringLiteral("noticeBanner");
+    delete dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* banner = new QLabel(&dialog);
+    banner->setObjectName(name);
+    banner->setTextFormat(Qt::PlainText);
+    banner->setText(message);
+    banner->setWordWrap(true);
+    banner->setMargin(noticeMargin / 2);
+    banner->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    banner->setAutoFillBackground(true);
+    banner->setBackgroundRole(QPalette::ToolTipBase);
+    banner->setForegroundRole(QPalette::ToolTipText);
+    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int width = dialog.width() - 2 * noticeMargin;
+    banner->setGeometry(noticeMargin, noticeMargin, width, banner->heightForWidth(width));
+    banner->show();
+    // Skipped when the banner is gone by then: replaced, or destroyed with its dialog.
+    scheduler.schedule(noticeDuration, banner, [banner] { banner->deleteLater(); });
+}
+
+} // namespace
 
 AppWindows::AppWindows(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
 
@@ -34,10 +91,19 @@
 }
 
 void AppWindows::showNotice(const QString& message) {
-    // A notification from the tray; without a tray to send it there is no one to tell.
-    if (!m_trayIcon || !m_trayIcon->tray().isVisible() || !QSystemTrayIcon::supportsMessages())
+    // A notification from the tray; without a tray to send it, a banner on the window the user
+    // has open. With neither there is no one to tell.
+    if (m_trayIcon && m_trayIcon->tray().isVisible() && QSystemTrayIcon::supportsMessages()) {
+        m_trayIcon->tray().showMessage(QStringLiteral("Ovra"), message,
+                                       QSystemTrayIcon::Information);
         return;
-    m_trayIcon->tray().showMessage(QStringLiteral("Ovra"), message, QSystemTrayIcon::Information);
+    }
+    const QList<QDialog*> dialogs{
+        dialogOf(m_preferences), dialogOf(m_aiSettings),   dialogOf(m_ignoredApps),
+        dialogOf(m_feedback),    dialogOf(m_noKeyWarning), m_dialogs.welcome(),
+        m_dialogs.editName(),    m_dialogs.about()};
+    if (QDialog* dialog = openDialog(dialogs))
+        showBanner(*dialog, message, m_deps.scheduler);
 }
 
 void AppWindows::showNoKeyWarning(std::function<void()> onConfigureNow) {
